Frame listeners have to be careful about what they do inside their own callbacks. Detaching a listener from PollInput or Present is forbidden, attaching one there can break the list that Step is walking, and loading a scene from Present leaves the listeners after it with a reference to a scene that is gone. A backend that reacts to a lost device or a debug key should be able to do all three directly. A detached listener must hear nothing more, even in the current frame, and the listeners that stay must keep their order.

Step calls the listeners in two loops, one for PollInput at the start of the frame and one for Present at the end. Both are range-based for loops over the listeners vector, so each takes its begin and end iterators once and trusts them until the loop is over. That holds only while no callback touches the vector. The comment on RemoveFrameListener admits half of this, since it forbids the call from PollInput or Present.

Removal is the first hazard. RemoveFrameListener erases from the vector, which invalidates the iterators the running loop still holds. Take a list of A and B where A detaches B from its PollInput. The vector shrinks to A alone, but the loop keeps the old end and moves on to the second position, which is now outside the vector. This is undefined behaviour, and in practice that memory probably still holds the pointer to B, so B is called after it was detached. If A also destroyed B, the call goes through a dangling pointer.

Attaching is the second hazard, and no comment in the source mentions it. AddFrameListener in the header is a plain push_back on the same vector. When the vector is at capacity, the push reallocates it and the loop continues over freed memory. When there is spare capacity, the loop keeps its old end and the new listener simply waits for the next loop. So the same call is harmless or broken depending on the capacity, which is a poor rule for someone writing a backend.

The third hazard is in Present. Step looks up the active scene once and hands that same reference to every listener. By then inFrame is already false, and SceneManager documents that a load requested outside a frame switches at once. If the first of two listeners loads a scene from Present, the old scene is probably freed before the second listener runs, and the second one then gets a reference to a destroyed object.

For the list, I want a walk that never sees its slots move. RemoveFrameListener therefore stops erasing and sets the matching slots to null, which leaves the size and every other position as they are. The walk goes by index, reads each slot just before its call and skips the null ones. With A and B as before, the vector becomes A and null, the walk reads the null in the second slot, and B is not called.

The empty slots have to go at some point, or a backend that is attached and detached repeatedly would make the list grow. I drop them as the first thing in Step, before the PollInput walk begins. No walk of this frame is running at that point, so moving the later slots down is safe, and std::remove keeps the remaining listeners in order. Slots emptied between frames or during the previous Present are cleared there too.

Indexing also settles the attaching case. The walk reads the size once before its first call and goes no further than that, and a push_back that reallocates does no harm, because the slot is read through the vector each time instead of through an iterator. A listener attached from PollInput is left out of that walk and gets its first call in Present of the same frame. This is what the present loop does when the vector happens to have room, so the working case stays as it is and the broken one now matches it.

I considered copying the vector before each walk. That protects the iteration, but a copy still contains a listener that was detached a moment ago, so each call would need a search in the live list as well. It would also allocate twice per frame whenever a listener is attached. Null slots answer both questions with one pointer test.

Another option is to record that a walk is running and to erase only when none is. That needs a new member in Engine, and inFrame cannot stand in for it, because it is true during PollInput but false during Present. Emptying the slot in every case avoids the distinction: RemoveFrameListener does the same thing wherever it is called from, and the caller need not know what Step is doing.

For Present I look up the active scene again for each listener. If the first of two listeners loads a scene, the second one is handed the new scene. If there is no active scene, nobody is called, as today. Keeping inFrame true through Present would also protect the reference, but the switch would then wait for the end of the next frame, and isInFrame would answer differently inside Present. Repeating the lookup leaves the timing of the load unchanged.

One obligation remains with the listener that requests the load. The reference it received belongs to the scene being replaced, so it must not use that reference after the call. Step cannot help with this, because the reference is already in that listener's hands. I state it in the comment beside the Present walk, where a backend author looking into the order of events would read it.

The order of the list needs some care around detaching and attaching again. If a listener detaches and reattaches itself within one callback, its old slot is null and its new one is at the end, beyond the count the walk took, so it is not called twice in that walk. A listener attached twice still loses both entries in one removal, because std::replace handles every match just as std::remove does now. Detaching a listener that is not in the list changes nothing.

Calling Step from inside a callback is a different matter. The inner Step would drop the empty slots while the outer walk still counts on the old size, so after a removal the outer walk could read past the end. The comment on the function that drops the slots says it must run between walks only. FrameOrderTest calls RemoveFrameListener on its backend, probably between frames, and that use gives the same result as before because the next walk skips the slot or finds it gone.

Tests should pin down the cases separately. With two listeners, the first detaches the second from PollInput and the second must record no call from then on. A listener that detaches itself must not cost its successor a call. A listener that attaches several others from PollInput forces a reallocation, and each new one must hear Present once in that frame and PollInput only from the next. Finally, the first of two listeners loads another scene from Present, and the second must receive the scene that activeScene returns at that moment.

@@ -3,11 +3,16 @@
  * clock, runs the active scene's phases, then handles scene loads and lets the listeners present.
  * Scene code reads the same clock during these phases, so its fields are set before the phase that
  * needs them. RunFor and RunUntil are loops over Step.
+ *
+ * A listener may attach or detach listeners, itself included, and load scenes from both of its
+ * callbacks. For that, detaching only empties the listener's slot, and the next Step closes the gap
+ * before it calls anyone.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +30,25 @@
 // Same tolerance as routine waits: 0.02 s banked from frames that do not add up exactly still counts.
 constexpr double kFixedStepTolerance = 1e-6;
 
+// Closes the gaps that RemoveFrameListener leaves, keeping the order of the others. The later slots move
+// down and the list gets shorter, so this must run between walks, never during one.
+void DropEmptySlots(std::vector<FrameListener*>& listeners) {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+}
+
+// Calls `visit` on the attached listeners in order, while `visit` may attach and detach listeners:
+//   - one detached during the walk is not called any more, since its slot is read just before its turn;
+//   - one attached during the walk lands behind `count` and is first called in the next walk.
+// By index, because attaching may reallocate the list, which would leave an iterator dangling. The
+// listener is not touched after its call, so it may even be destroyed in it.
+template <typename Visit>
+void VisitListeners(const std::vector<FrameListener*>& listeners, const Visit& visit) {
+    // Stays within the list: during a walk slots are emptied or appended, but none is taken out.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (FrameListener* listener = listeners[i]) visit(*listener);
+}
+
 }  // namespace
 
 Engine::Engine()
@@ -40,10 +64,13 @@
 // dereferences the pointer, so null must not be passed.
 void Engine::SetStore(std::unique_ptr<KeyValueStore> store) { keyValueStore = std::move(store); }
 
-// Erasing invalidates iterators, so a listener must not call this from PollInput or Present, while
-// Step walks the list.
+// Takes effect at once, also from PollInput or Present while Step walks the list: the listener gets no
+// further call and may be destroyed. Its slot is emptied rather than erased, so that the slots of the
+// others stay where the walk expects them; the next Step drops it.
 void Engine::RemoveFrameListener(FrameListener& listener) {
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), &listener), listeners.end());
+    FrameListener* const emptySlot = nullptr;
+    FrameListener* const removed = &listener;
+    std::replace(listeners.begin(), listeners.end(), removed, emptySlot);
 }
 
 void Engine::SetApplicationPaused(const bool paused) {
@@ -54,8 +81,12 @@
 }
 
 void Engine::Step(float realSeconds) {
+    // Before the first walk of the frame, when no slot is in use; this also clears what was detached
+    // since the last frame or during its Present.
+    DropEmptySlots(listeners);
+
     inFrame = true;
-    for (FrameListener* l : listeners) l->PollInput(*inputState);
+    VisitListeners(listeners, [this](FrameListener& listener) { listener.PollInput(*inputState); });
     if (!pendingPauseChanges.empty()) {
         // Swapped out first: a hook may pause or resume again, which then waits for the next frame.
         std::vector<bool> changes;
@@ -107,8 +138,12 @@
     sceneManager.ProcessPendingLoads();
     inFrame = false;
 
-    if (Scene* scene = activeScene())
-        for (FrameListener* l : listeners) l->Present(*scene);
+    // The frame is over for the scene manager, so a listener that loads a scene here replaces the active
+    // one at once. The scene is therefore looked up again for each listener: those after it present the
+    // new scene. The listener itself must not use its scene reference after such a load.
+    VisitListeners(listeners, [this](FrameListener& listener) {
+        if (Scene* scene = activeScene()) listener.Present(*scene);
+    });
     inputState->EndFrame();
 }
 
